The UTF-8 search step test accepts a failed search whatever it fails for. It checks only the cursor position and the abort flag, so a wrong message, a wrong line number or a wrong entity kind passes. The comparison with the plain model likewise accepts any abort where the model finds nothing.

Both tests should require that a failed search reports the buffer end for its direction and that a successful one leaves the search entity kind. The UTF-8 test should also check the line number, the search string and the modified flag, with cases that cross lines and that fail in both directions.

The UTF-8 test runs each row and then makes two checks. It compares shown() with c.after, or with c.before when c.after is empty, and it compares editor.aborted with c.after.empty(). An empty c.after is how a row says that nothing is found. The trouble is that the abort flag says only that something went wrong, not what. A row that expects no occurrence therefore passes if the command text fails for some unrelated reason, because the cursor stays put in that case as well.

The model comparison has the same hole. It asserts that editor.aborted agrees with the absence of a model result, and then it simply continues. A forward step that reports the beginning of the buffer, or any other error, satisfies it. The interface of search_step promises "End of buffer reached" or "Beginning of buffer reached" on failure, and EntityKind::search in entity_index on success, so both promises are fair things to hold it to.

A concrete row is "|x \u00df" searched for "SS" with "@N". Under the present checks, shown() must equal the starting text and aborted must be true, and a message of "Beginning of buffer reached" passes unnoticed. Under the new checks, the row's direction is +1, so message_line() must be "End of buffer reached". The mirrored row, "x \u00df|" with "-@N", must give "Beginning of buffer reached".

The line number is the second gap. shown() places the bar from editor.position alone, so a search that lands on the right byte with a stale editor.line_number goes through. For "|\u00e9\nx\n\u00c9t\u00c9" searched for "\u00e9T", the occurrence starts after two newlines, so the line must be 3. If line_number were still 1, the present checks would accept it and the new one would not. line_of counts newlines before a byte position, and the text before the bar is the same with or without the bar, so I can hand it the marked text directly. A failed row goes through the same check against c.before, which pins that a failure leaves the line alone.

I considered giving the UTF-8 rows a message field of their own. The message follows entirely from the direction, though, and the direction follows from whether the commands begin with "-". A small function from direction to message therefore serves both this table and the model comparison, where direction is already a variable, and the existing rows stay as they are. I leave the display column out: column_of in the fixture counts bytes, which is wrong for characters of several bytes or two cells, and a correct expectation would need a separate width calculation.

The new rows aim at places where byte counts and character counts differ. "|x \u0131\u017f" searched for "isk" has four bytes left at the candidate, more than the three bytes of the search string, yet the third character is missing, so the search must fail. "\u6587\u4e2d" in "|\u4e2d\u6587" matches its first character at the very end and then runs out of text. The reverse row "\u212a\nb\nc|" with "k\nB" has to go from line 3 to line 1 and match through a newline, while "\u017f\nx\n\u212a|" with "st" has to fail and remain on line 3.

For a successful row I also require an empty message line and EntityKind::search, and for every row that register 0 still holds the search string and that the buffer is not marked modified. A search only reads the text, so none of this asks for new behaviour. The rows that go on to the substitution start again from fresh_editor(), so the additional checks do not disturb that half. The row of that kind that I add expects "\u00c9t" as the replaced text, which is three bytes.

In the model comparison, the message check belongs in the branch where the model finds nothing, before the continue, and the entity kind check comes right after it. I use ASSERT_EQ there, as the neighbouring checks do, so that the first disagreement stops the run instead of repeating over many queries. One thing still to be checked by running it is that a shorter message fully replaces a longer one left by an earlier query; show_error probably clears the row first.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view end_reached = "End of buffer reached";
 constexpr std::string_view beginning_reached = "Beginning of buffer reached";
+
+// What a search in direction (+1 or -1) reports when it finds nothing.
+constexpr std::string_view not_found_message(int direction) {
+    return direction > 0 ? end_reached : beginning_reached;
+}
 
 struct StepCase {
     std::string_view before;    // the text, "|" at the cursor
@@ -137,6 +142,15 @@
     {"\u0131\u017f\u212a x|", "ISK", "-@N", "|\u0131\u017f\u212a x", ""},           // backward
     {"a\u212a \u212ab|", "kB", "-@N", "a\u212a |\u212ab", ""},
     {"ab\n\u0130x|", "ix", "-@N", "ab\n|\u0130x", ""},
+    // Lines are counted past characters of several bytes.
+    {"|\u00e9\nx\n\u00c9t\u00c9", "\u00e9T", "@N", "\u00e9\nx\n|\u00c9t\u00c9", "\u00c9t"},
+    {"a\n|\u6587\nb\n\u6587", "\u6587", "@N", "a\n\u6587\nb\n|\u6587", ""},  // not the one under the cursor
+    {"\u212a\nb\nc|", "k\nB", "-@N", "|\u212a\nb\nc", ""},
+    // Not found: cut off by the end, also with bytes enough left for the search string.
+    {"|x \u0131\u017f", "isk", "@N", "", ""},
+    {"|\u4e2d\u6587", "\u6587\u4e2d", "@N", "", ""},
+    {"x \u00df|", "SS", "-@N", "", ""},
+    {"\u017f\nx\n\u212a|", "st", "-@N", "", ""},
 };
 // clang-format on
 
@@ -161,8 +175,19 @@
         start(c.before);
         set_search(c.searched);
         run(c.commands);
-        EXPECT_EQ(shown(), c.after.empty() ? c.before : c.after);
-        EXPECT_EQ(editor.aborted, c.after.empty());
+        const bool found = !c.after.empty();
+        const int direction = c.commands.front() == '-' ? -1 : +1;
+        const std::string_view expected = found ? c.after : c.before;
+        const auto bar = static_cast<std::int64_t>(expected.find('|'));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(editor.line_number, line_of(expected, bar + 1));
+        EXPECT_EQ(editor.aborted, !found);
+        EXPECT_EQ(message_line(), found ? std::string_view() : not_found_message(direction));
+        if (found) {
+            EXPECT_EQ(editor.entity_index, EntityKind::search);
+        }
+        EXPECT_EQ(register_text(search_register), c.searched);  // a failure keeps it too
+        EXPECT_FALSE(state().modified);
         if (c.replaced.empty()) continue;
         fresh_editor();
         set_text_mode(TextMode::utf8);
@@ -283,7 +308,12 @@
             search_step();
             const auto expected = model_search(text, searched, from, direction);
             ASSERT_EQ(editor.aborted, !expected.has_value());
-            if (!expected) continue;
+            if (!expected) {
+                // Not just any error: the end of the buffer that the search ran to.
+                ASSERT_EQ(message_line(), not_found_message(direction));
+                continue;
+            }
+            ASSERT_EQ(editor.entity_index, EntityKind::search);
             const std::int64_t found = direction > 0 ? editor.movement.range_end : editor.movement.range_start;
             const std::int64_t line = direction > 0 ? editor.movement.range_end_line : editor.movement.range_start_line;
             ASSERT_EQ(found, *expected);
